The coordinator tests mostly look at one control step and at the moment a rule acts. They say little about what happens next, or about when a rule must leave the unit alone. Extend them to cover these cases:

- the reverse-power trip is not repeated once the breaker is open
- the limit-system hold keeps replacing modes set during its ten seconds, then lets go
- an open quick-closing valve leaves turbine regulation and its commands untouched
- the set-point ramp is checked closer to its band, settles on the demand from both sides, and behaves correctly with the valve closed and after it reopens

Existing checks must stay.

The coordinator runs once per control step, so most of its faults would show up in the step after a rule has acted, or in a step where a rule should not act at all. The present checks lean towards the first moment of each rule. I want to add the steps that follow and the counterpart cases, and keep every existing expectation as it is.

The reverse-power test shows the pattern. For a row that opens the breaker, it runs `EventCalendar.Process`, expects `GenVyp` to be false, compares the two messages L303 and L304, and stops there. `WElGen` still holds its zero or negative value at that point. A trip that ignored the breaker state would queue itself again in the next step, and only the table row with zero power and an open breaker guards against that.

I therefore call `Rezimy` once more on the same unit and expect an empty calendar. `Process` is documented to leave the calendar empty, so a size of 0 afterwards means that the second call posted nothing. For the row with -1e6 W, the present lines end with the messages, while the new ones also require that -1e6 W with `GenVyp` false gives no event. I add that combination to the table as well, because the row with `GenVyp` false uses only 0 W today.

The limit-system hold deserves a case in which one unit goes through several steps. `CasPusobeni` is fixed at 100, and `CasSimulace` takes the values 100, 105 and 109.75. Before each call the test puts back `TeplotaR` and `VykonTG`, as an operator might between two steps, and expects `VykonR` and `TlakTG` afterwards. A hold that acted only once, on its first step, would fail at 105.

In the same case `PRe` falls from 3e9 to 2e9 and then to 1e9. The plant state describes `PReZad` as 0.99 of `PRe` whenever the reactor regulator enters power mode, so the demand has to follow the power of the current step. At 105 the expected demand is 0.99 × 2e9 = 1.98e9 W, and a demand remembered from the first step would still be 2.97e9 W. At 110 exactly ten seconds have passed, so the modes just set must survive and `PReZad` must keep the value from the previous step, although `PRe` has changed again.

I choose 109.75 rather than something closer to 110 because it is exactly representable in binary, so the difference from 100 is exact too. I also leave out a step that starts with the reactor already in power mode. Whether the demand is renewed then depends on how the mode setter treats an unchanged mode, which I would have to check first, and this test does not need it.

The closed-valve test states that `Rezimy` puts the turbine into `RucniTG` and drives five regulators to position 0. Its natural counterpart is the same setup with `RZVTG` left true, as `FullPowerUnit` sets it. Without that counterpart, code that reset the turbine in every step could still satisfy the closed-valve expectations.

The open-valve case puts six regulators at 60, queues the codes 1011, 1012, 2070 and 1052, and expects every position, both modes and all four codes to be intact. This rests on the declared role of `Rezimy`, which is power mode while the limit system acts, reverse-power protection, and the turbine with its valve closed. None of these applies to a healthy full-power unit. I could fold this into the closed-valve test with a flag, but nearly every expectation would then need a conditional, so a separate test reads better.

For the ramp, the table has one row inside the ±1 % band, with `PRe` 2.01e9 against a demand of 2e9. I add its mirror at 1.99e9, where `PReZadR` must also keep the 7e8 marker. I also add 2.03e9 and 1.97e9, which are 1.5 % away and must move the set-point down and up. With a band of 2 % instead of 1 %, those two rows would leave 7e8 in place of 2.49975e9 and 1.50025e9. I do not test exactly 1 %, because the description of the band does not say to which side that value belongs.

Two more rows concern the closed valve. A demand of 1e9 lies below 1.17e9 and must stay 1e9, so the limit has to be a ceiling and not a fixed value. With a demand of 3e9 and `PRe` at 2e9, the power is below the demand as requested but above the limited one. The set-point must therefore fall from 2e9 to 1.99975e9. If the direction were chosen before the demand is limited, this row would fail. The comment about the 7e8 marker speaks of a single in-band case, so it becomes plural.

A table row starts a fresh unit and takes one step, so it cannot show that the ramp comes to rest. The new settling test starts 600 kW from a demand of 2e9 on either side, with `PRe` 1e9 away on that same side. The distances after four calls must be 350 kW, 100 kW, 0 and 0. The third step is shortened and the fourth stands still, which catches an overshoot as well as an oscillation around the demand. `RegulatorR.PowerSetPoint` must equal `PReZadR` after every call, since that is the value the regulator works with.

The last test already describes its end point in its comment, which says that `PReZadR` reaches 1.995e9 after 20 calls. The loop checks the 250 kW difference in each call but never the total. I add that expectation, and then set `RZVTG` back to true and call `Rampa` once more. `PReZad` was overwritten with 1.17e9, and `TKoordinator` has no data members in which the old demand could survive, so the demand must remain 1.17e9. The power of 2e9 is still above the band, so the set-point goes on to 1.99475e9.

All power values here are whole watts and are exact in `Real`, so `EXPECT_EQ` is the right comparison for the ramp. The only product with a fraction is 0.99 times `PRe`, and I write it with the `0.99L` literal, as the existing hold check does, so that both sides round the same way. No new header is needed, because `std::multiset` and the event calendar are already in use here.

@@ -32,7 +32,8 @@
         bool GenVyp;
         bool otevre;
     };
-    const Pripad pripady[] = {{0, true, true}, {-1e6L, true, true}, {1, true, false}, {0, false, false}};
+    const Pripad pripady[] = {{0, true, true}, {-1e6L, true, true}, {1, true, false},
+                              {0, false, false}, {-1e6L, false, false}};
     for (const Pripad& p : pripady) {
         FullPowerUnit j;
         j.b.WElGen = p.WElGen;
@@ -48,6 +49,10 @@
         j.b.EventCalendar.Process(j.b);
         EXPECT_FALSE(j.b.GenVyp);
         EXPECT_EQ(j.out.zpravy, (std::vector<Z>{Z{"L303", kBarvaZprava, 303}, Z{"L304", kBarvaZprava, 304}}));
+        // WElGen is still zero or negative, but the breaker is open now, so the next control step
+        // posts nothing more.
+        j.b.Koordinator.Rezimy(j.b);
+        EXPECT_EQ(j.b.EventCalendar.Size(), 0u);
     }
 }
 
@@ -69,6 +74,36 @@
         // While held, PReZad is set to 0.99 × 3e9 = 2.97e9 W; otherwise it is expected to stay 0.
         EXPECT_EQ(j.b.PReZad, drzi ? 0.99L * 3e9L : 0);
     }
+}
+
+// The limit system acts once, at 100 s. Other modes are set before every control step: until 110 s
+// each step replaces them again and takes PReZad from the PRe of that step; at 110 s they stay.
+TEST(Koordinator, ModesSetDuringTheHoldAreReplacedUntilItEnds)
+{
+    struct Krok {
+        Real Cas, PRe;
+    };
+    FullPowerUnit j;
+    j.b.LimitSystem.CasPusobeni = 100;
+    for (const Krok& k : {Krok{100, 3e9L}, Krok{105, 2e9L}, Krok{109.75L, 1e9L}}) {
+        SCOPED_TRACE(static_cast<double>(k.Cas));
+        j.b.CasSimulace = k.Cas;
+        j.b.PRe = k.PRe;
+        j.b.RegulatorBloku.RezimR = TRegulatorBloku::TeplotaR;
+        j.b.RegulatorBloku.RezimTG = TRegulatorBloku::VykonTG;
+        j.b.Koordinator.Rezimy(j.b);
+        EXPECT_EQ(j.b.RegulatorBloku.GetRezimR(), TRegulatorBloku::VykonR);
+        EXPECT_EQ(j.b.RegulatorBloku.GetRezimTG(), TRegulatorBloku::TlakTG);
+        EXPECT_EQ(j.b.PReZad, 0.99L * k.PRe);
+    }
+    j.b.CasSimulace = 110;
+    j.b.PRe = 5e8L;
+    j.b.RegulatorBloku.RezimR = TRegulatorBloku::TeplotaR;
+    j.b.RegulatorBloku.RezimTG = TRegulatorBloku::VykonTG;
+    j.b.Koordinator.Rezimy(j.b);
+    EXPECT_EQ(j.b.RegulatorBloku.GetRezimR(), TRegulatorBloku::TeplotaR);
+    EXPECT_EQ(j.b.RegulatorBloku.GetRezimTG(), TRegulatorBloku::VykonTG);
+    EXPECT_EQ(j.b.PReZad, 0.99L * 1e9L); // left from the last step of the hold
 }
 
 // With RZVTG cleared, Rezimy puts the turbine into RucniTG and drives five regulators to position
@@ -104,6 +139,30 @@
     EXPECT_EQ(kody, (std::multiset<int>{0, 0, 0, 1052}));
 }
 
+// The counterpart: with RZVTG set, the modes, the regulator positions and the waiting commands all
+// pass through Rezimy unchanged.
+TEST(Koordinator, AnOpenQuickClosingValveLeavesTheTurbineInRegulation)
+{
+    FullPowerUnit j;
+    j.b.RegulatorBloku.RezimR = TRegulatorBloku::VykonR;
+    j.b.RegulatorBloku.RezimTG = TRegulatorBloku::TlakTG;
+    TRegulator* const regulatory[] = {&j.b.RegTlakTG, &j.b.RegVykonTG, &j.b.RegNTO,
+                                      &j.b.RegVTO,    &j.b.RegTUV,     &j.b.RegPSA};
+    for (TRegulator* r : regulatory)
+        r->SetPosition(60);
+    for (std::uint16_t kod : {1011, 1012, 2070, 1052})
+        j.b.EventCalendar.Add(kod, 128, 100);
+    j.b.Koordinator.Rezimy(j.b);
+    EXPECT_EQ(j.b.RegulatorBloku.GetRezimR(), TRegulatorBloku::VykonR);
+    EXPECT_EQ(j.b.RegulatorBloku.GetRezimTG(), TRegulatorBloku::TlakTG);
+    for (const TRegulator* r : regulatory)
+        EXPECT_EQ(r->GetPosition(), 60);
+    std::multiset<int> kody;
+    for (std::size_t i = 0; i < j.b.EventCalendar.Size(); ++i)
+        kody.insert(j.b.EventCalendar.Udalost(i).EventCode);
+    EXPECT_EQ(kody, (std::multiset<int>{1011, 1012, 1052, 2070}));
+}
+
 // Rampa moves PReZadR by 250 kW towards PReZad, never past it, when PRe lies outside ±1 % of
 // PReZad. The result also goes to PReZadRamp and RegulatorR.PowerSetPoint.
 TEST(Koordinator, TheRampMovesTheSetPointBy250kWPerStepOutsideTheBand)
@@ -125,6 +184,11 @@
         {2.01e9L, 2e9L, r, true, 2e9L, 7e8L},               // inside +-1 %: unchanged
         {1e9L, 3e9L, 1e9L, false, 1.17e9L, 1e9L + 250e3L},  // valve closed: demand clamped
         {1e9L, 3e9L, 1e9L, true, 3e9L, 1e9L + 250e3L},      // valve open: not clamped
+        {1.99e9L, 2e9L, r, true, 2e9L, 7e8L},               // 0.5 % below: unchanged too
+        {2.03e9L, 2e9L, r, true, 2e9L, r - 250e3L},         // 1.5 % above: down
+        {1.97e9L, 2e9L, 1.5e9L, true, 2e9L, 1.5e9L + 250e3L}, // 1.5 % below: up
+        {2e9L, 1e9L, 1.5e9L, false, 1e9L, 1.5e9L - 250e3L}, // valve closed, demand under the limit: kept
+        {2e9L, 3e9L, 2e9L, false, 1.17e9L, 2e9L - 250e3L},  // the clamped demand decides: down
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(static_cast<double>(p.PRe));
@@ -132,7 +196,7 @@
         j.b.PRe = p.PRe;
         j.b.PReZad = p.PReZad;
         j.b.PReZadRamp = p.PReZadRamp;
-        // 7e8 marks an untouched PReZadR; only the in-band case expects to find it there.
+        // 7e8 marks an untouched PReZadR; only the in-band cases expect to find it there.
         j.b.PReZadR = 7e8L;
         j.b.RZVTG = p.RZVTG;
         j.b.Koordinator.Rampa(j.b);
@@ -146,6 +210,26 @@
     }
 }
 
+// The ramp starts 600 kW from the 2e9 demand, once below and once above it, with PRe 1e9 away on
+// the same side. It takes two whole steps, then the remaining 100 kW, and then stands still.
+TEST(Koordinator, TheRampSettlesOnTheDemandFromEitherSide)
+{
+    const Real odchylky[] = {350e3L, 100e3L, 0, 0}; // distance from the demand after each step
+    for (int smer : {-1, 1}) {
+        SCOPED_TRACE(smer);
+        FullPowerUnit j;
+        j.b.PRe = 2e9L + smer * 1e9L;
+        j.b.PReZad = 2e9L;
+        j.b.PReZadRamp = j.b.PReZadR = 2e9L + smer * 600e3L;
+        for (Real odchylka : odchylky) {
+            j.b.Koordinator.Rampa(j.b);
+            EXPECT_EQ(j.b.PReZadR, 2e9L + smer * odchylka);
+            EXPECT_EQ(j.b.RegulatorR.PowerSetPoint, j.b.PReZadR);
+        }
+        EXPECT_EQ(j.b.PReZad, 2e9L);
+    }
+}
+
 // Starting at 2e9 with RZVTG false, each Rampa call cuts PReZad to 1.17e9. PRe 2e9 stays above
 // that band, so PReZadR falls 250 kW per call, reaching 1.995e9 after 20 calls.
 TEST(Koordinator, WithTheValveClosedTheDemandNeverExceeds117GW)
@@ -161,4 +245,10 @@
         EXPECT_EQ(predchozi - j.b.PReZadR, 250e3L); // one ramp step down per control step
         predchozi = j.b.PReZadR;
     }
-}
+    EXPECT_EQ(j.b.PReZadR, 1.995e9L);
+    // Opening the valve again does not bring the old demand back: the ramp goes on down.
+    j.b.RZVTG = true;
+    j.b.Koordinator.Rampa(j.b);
+    EXPECT_EQ(j.b.PReZad, 1.17e9L);
+    EXPECT_EQ(j.b.PReZadR, 1.995e9L - 250e3L);
+}
